When building the conversion graph fails before the preview's renderers are disconnected, the preview's own connections stay intact, but the filters added up to that point remain in the graph. The preview then carries stray, unconnected filters, and another attempt on the same graph adds a second set beside them. After such a failure, the filters the build added should be taken out of the graph again. The failure code returned should stay the same, and the preview should still not be reopened. If a filter cannot be removed, the host's log should say which one.

Run has two kinds of failure. Once DisconnectRenderers has been called, a failure goes through Reopen, which asks the setup to load the preview again. Before that point, a failure simply returns its code, and the comment there admits the consequence: the preview's connections are intact, but filters already added stay in the graph. That covers both a failed add step and a failed GetConversionPins. In the second case, the whole set of new filters is left behind.

The leftovers matter because the graph still belongs to the preview, and nobody is asked to rebuild it. If the user starts the conversion again on that graph, the steps probably create fresh filters and overwrite the pointers in the members, so the first set can no longer be reached from there. A stray File Writer is the worst case. FindRenderer treats a filter with one input and no outputs as a renderer, and an unconnected input ends its search with a failure. Depending on the enumeration order, a later attempt could therefore report a missing renderer that is actually present.

The simplest alternative is to call Reopen for the early failures too. I reject it because it reloads the input although none of the preview's connections were touched, and callers would see a reopen where they get none today. Undoing the additions is cheaper and keeps that contract. I put this in RemoveAddedFilters, which takes the failure code and hands it back, just as Reopen does, so both early exits in Run stay one-line returns.

I could record each successful AddFilter in a list, but the members already hold every filter in question. RemoveAddedFilters therefore goes through the grabber, file writer, WavDest, MP3 encoder and audio processor, which is the reverse of the order in which Run adds them. An empty pointer means that its step did not run or created nothing, so it is skipped. The null renderer does not belong in this table, because it is probably only added after the renderers are cut off, where Reopen applies. When FindRenderers itself fails, nothing has been added yet, so Run now returns at once instead of reaching the cleanup.

There is one awkward case: a filter may be created and then refused by AddFilter. Its pointer is set although the graph does not contain it. I expect RemoveFilter to answer VFW_E_NOT_IN_GRAPH for it, and that code is not worth a log line, because the wanted state already holds. Any other failing result, such as VFW_E_NOT_STOPPED on a running graph, is logged under that filter's own message. The loop then carries on, so one stubborn filter does not keep the others in place. The original failure code is returned either way, since it explains why the conversion did not start.

Take a film with sound whose preview graph holds a source, a video renderer and an audio renderer, and suppose WavDest cannot be created. Today Run returns FailureCode::WavDest with the audio processor and the MP3 encoder still in the graph, which makes five filters. With the cleanup it returns the same code, and the graph is back to three. If instead GetConversionPins fails with all five new filters present, the graph goes from eight filters back to three.

I leave the pointers in the members alone. The caller owns that structure and releases it, and it may still want to ask the file writer why its file could not be written. Clearing only the filters would also leave pins and interfaces of the same objects behind, which would be a stranger state than today's. The comment at the top of the file and the one in Run describe the old outcome, so both need to change.

A test should make one add step fail and check that the graph holds exactly the preview's filters, that the code is unchanged and that reopenPreview is not called. A second test should fail at the pins, where all the added filters have to go. A third, with a graph that refuses RemoveFilter, should check that each refused filter gets its own log line and that the original code still comes back.

@@ -2,10 +2,10 @@
  * Rewires a preview filter graph for conversion. Builder finds the video and audio renderers, adds
  * the sound chain (processor, MP3 encoder, WavDest, file writer) and a sample grabber, and
  * collects their pins. It then cuts the renderers out and connects the source outputs through the
- * new filters. Each step reports a FailureCode and logs through the host, and a failure after
- * disconnecting asks the setup to reopen the preview. StartFrameCapture reads the grabber's
- * connected format into the capture context and hands the grabber the frame callback, so it needs
- * the built graph.
+ * new filters. Each step reports a FailureCode and logs through the host. A failure before the
+ * renderers are disconnected takes the added filters out of the graph again; a later one asks the
+ * setup to reopen the preview. StartFrameCapture reads the grabber's connected format into the
+ * capture context and hands the grabber the frame callback, so it needs the built graph.
  */
 #include "ConversionGraph.h"
 
@@ -26,6 +26,9 @@
 
     FailureCode Run() {
         FailureCode code = FindRenderers();
+        // Nothing has been added yet, so there is nothing to take out again.
+        if (code != FailureCode::None)
+            return code;
         // A film without sound converts with silence in its place (the run
         // writes it), so the sound chain is left out.
         m_sound = m.m_audioRenderer != nullptr;
@@ -41,14 +44,14 @@
             code = AddFileWriter();
         if (code == FailureCode::None)
             code = AddSampleGrabber();
-        // Failures up to here leave the preview's own connections intact, so no reopen is
-        // requested; filters already added stay in the graph.
+        // Until the renderers are cut off the preview's own connections are intact, so a failure
+        // requests no reopen and only takes the added filters out of the graph again.
         if (code != FailureCode::None)
-            return code;
+            return RemoveAddedFilters(code);
         Snapshot("After_AddFilters");
         code = GetConversionPins();
         if (code != FailureCode::None)
-            return code;
+            return RemoveAddedFilters(code);
         code = DisconnectRenderers();
         // From here the renderers may already be cut off, so a failure asks the setup to reopen
         // the preview before returning the code.
@@ -72,6 +75,31 @@
     FailureCode Reopen(FailureCode code) {
         if (s.reopenPreview)
             s.reopenPreview();
+        return code;
+    }
+    // Takes the filters of the Add steps out of the graph, the latest first, and returns the code
+    // it was given. The members keep their pointers, which the caller releases.
+    FailureCode RemoveAddedFilters(FailureCode code) {
+        struct AddedFilter {
+            const IBaseFilterPtr& filter;
+            const char* message;
+        };
+        const AddedFilter added[] = {
+            {m.m_grabberFilter, "Could not remove SampleGrabber"},
+            {m.m_fileWriter, "Could not remove FileWriter"},
+            {m.m_wavDest, "Could not remove WavDest"},
+            {m.m_mp3Encoder, "Could not remove MP3 encoder"},
+            {m.m_audioProcessor, "Could not remove FFDshow Processor"},
+        };
+        for (const AddedFilter& entry : added) {
+            if (!entry.filter)
+                continue;
+            // A filter that was created but refused by AddFilter is not in the graph, which is no
+            // failure here. After any other failure the remaining filters are still removed.
+            const HRESULT hr = graph.RemoveFilter(entry.filter);
+            if (FAILED(hr) && hr != VFW_E_NOT_IN_GRAPH)
+                Fail(code, entry.message);
+        }
         return code;
     }
     void Snapshot(const char* label) {
